The helpers that prepare a test's starting point can fail without telling anyone. WriteAll returns normally when the file could not be opened or did not take its bytes. MakeProgram and StoreProgram use a slot or a program index that does not exist as if it did. The test then runs on a setup it never got, and may fail far from the cause or even pass for the wrong reason. Such a call should stop the test at once with a message that names the path, slot or index at fault. Valid calls must behave as they do today.

WriteAll constructs a std::ofstream, calls write and returns. Nothing looks at the state of the stream, and an ofstream reports failures only through that state unless exceptions are switched on for it. If the file cannot be opened, write does nothing and the function ends normally. If the last bytes are refused while the stream is being closed, the destructor has no way to say so. The caller gets the same silent return in every case.

This matters most in suites that test failures. The application suite writes a file called bad.vq with the four bytes 0, 0, 0, 1, probably to see a malformed book refused. If that write fails, there is no file, and opening it fails as well. A test that only expects the open to fail would then pass without ever reaching the format check it was written for.

The two program helpers have a different weakness with the same effect. MakeProgram writes program.m_freq[slot] for whatever slot the list holds, and m_freq is a std::array of 48 values whose operator[] checks nothing. StoreProgram hands its index to ChangeBook and then assigns book[index], which indexes the array of 2000 programs directly. A wrong number is therefore undefined behaviour, which may corrupt neighbouring memory, crash later or appear to work.

The wrong number is an easy slip here. The book is addressed from 0 to 1999 in the code but numbered 1 to 2000 towards the user, so someone who wants the last program can easily write 2000. The slots have the same trap, because the last of the 48 is slot 47.

I want these helpers to throw. They return void or a finished program, so an exception is the one way to report a failure that leaves their signatures alone, and existing calls keep compiling as they are. Returning a bool from WriteAll would leave the check to each test, and a forgotten check is exactly today's situation. An assert would disappear in builds that define NDEBUG, and where it stays it would end the whole process instead of one test.

For WriteAll I check twice. The first check comes right after the stream is constructed, so a path that cannot be opened is reported as such. The second comes after an explicit close, because a short content can sit in the stream's buffer until then, and a full disk would show itself only at that point. Checking directly after write would miss that case. close sets the failure state when the flush fails, and an earlier failure of write is still set, so one test after close covers both.

The message should say why as well as where. The C++ standard does not promise that file streams set errno, although common implementations go through system calls that do. I therefore set errno to 0 before opening and again before writing, and append the generic category's words only when the value is no longer 0. If a library leaves it untouched, the message still names the path and the stage that failed, and it never shows a stale reason from an earlier call.

Take WriteAll for the path missing/file, where the folder missing does not exist. Today the call returns and no file is there. With the checks it throws a std::runtime_error whose text starts with "WriteAll: missing/file cannot be opened for writing", usually followed by the system's reason. If the file opens but refuses its content of 4 bytes, the text says that it did not take all 4 bytes. An empty vector still creates or truncates the file and returns normally.

For the indices one range check serves both helpers, with the bounds taken from kSlotCount and kProgramCount rather than repeated as numbers. MakeProgram(false, {{48, 10}}) writes past the array today; it will throw std::out_of_range with the text "MakeProgram: slot 48 is outside 0 to 47". The slot list {{47, 1}} passes the check and gives the same program as before. A slot of -1 is refused in the same way. The check stands before the write inside the loop, so no bad slot reaches m_freq or the group recount after it.

StoreProgram(doc, 2000, program) will throw "StoreProgram: program index 2000 is outside 0 to 1999" before ChangeBook is called, so the document and its history are untouched. Index 1999, which the application suite uses, still goes through. I deliberately keep ignoring what ChangeBook returns. It also returns false when the stored program equals the one already there, and that is a legitimate call, so treating it as an error would break a caller who has done nothing wrong.

There are two things to check around the suites. MakeProgram probably appears in tables of test parameters, where an exception can arise before any single test runs and may end the whole program; the message then has to be enough to find the entry, which is why it names the helper and the number. And a test that calls WriteAll on a pipe whose reader leaves early, or on a thread of its own, would now meet an exception where the failure used to be ignored. I expect none that depends on it, but a search through the POSIX suites should confirm that.

A test of the helpers should pin down the boundaries: slots 0 and 47 accepted, -1 and 48 refused, and the same for program indices 0, 1999, -1 and 2000. For WriteAll it should write into a folder that does not exist and expect the path in the message, without comparing the system's words, since they differ between systems. A normal write that is read back, once with bytes and once empty, shows that valid calls are unaffected.

@@ -4,16 +4,47 @@
  * also answer file dialogs from a queue of paths and build frequency programs with their group
  * counts kept up to date. StoreProgram goes through the document's ChangeBook, so the store
  * becomes a history step, while BookOf in the header writes the book directly.
+ *
+ * WriteAll throws when the file does not take its bytes, MakeProgram for a slot that does not
+ * exist and StoreProgram for a program index that does not exist. The test that asked then fails
+ * at that call, with the cause in the message, instead of running on a setup it never got.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws std::out_of_range unless index is one of the count places that start at 0. The arrays
+// behind the slots and the programs do not check their index themselves, so a wrong one would be
+// undefined behaviour. strWhat names the helper and the kind of index, as in "MakeProgram: slot".
+void RequireIndex(const std::string& strWhat, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(strWhat + " " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+}
+
+// Ends a WriteAll that went wrong: the message names the path, what failed and, when there is an
+// error number, the reason for it. File streams need not set errno, so nError may be 0; the
+// message then goes without a reason.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& strProblem, int nError) {
+    std::string strMessage = "WriteAll: " + path + " " + strProblem;
+    if (nError != 0) {
+        strMessage += ": " + std::generic_category().message(nError);
+    }
+    throw std::runtime_error(strMessage);
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
     // create_directory reports whether it made the folder, so two suites that draw the same
@@ -62,9 +93,25 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each step, so that a reason left by an earlier call is never
+    // reported as the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int nError = errno;
+        FailWrite(path, "cannot be opened for writing", nError);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: bytes still in the stream's buffer are written only
+    // now, and the destructor could not report that they were refused. A failure of write() above
+    // is still set in the stream, so this one check covers both.
+    out.close();
+    if (!out) {
+        const int nError = errno;
+        FailWrite(path, "did not take all " + std::to_string(bytes.size()) + " bytes", nError);
+    }
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -94,6 +141,8 @@
     model::CFrequencyProgram program;
     program.SetGroups(bGroups);
     for (const auto& [slot, value] : slots) {
+        // Checked before the write, so a bad slot reaches neither the array nor the group count.
+        RequireIndex("MakeProgram: slot", slot, model::kSlotCount);
         program.m_freq[slot] = value;
         // Recounts the group that holds this slot after each write, so a program with several
         // slots set has every touched group updated.
@@ -104,6 +153,9 @@
 
 void StoreProgram(model::CZelkorConfigDoc& doc, int index,
                   const model::CFrequencyProgram& program) {
+    // The index counts from 0, while the user's program numbers count from 1: 2000 is the last
+    // number but no index. It is refused before the document is touched.
+    RequireIndex("StoreProgram: program index", index, model::kProgramCount);
     // The range given is the single program at index, the only one the callback writes; the
     // int16_t argument is left untouched.
     doc.ChangeBook("store", index, 1, [&](model::CProgramBook& book, int16_t&) {
